The switch layout is spread across the naming and counting code. The ranges of HOLD, FMODE, SW A and SW B exist only as a chain of comparisons, and INPUT_NumSwitchPos finds the end of a switch by asking for the name of each following source until the name differs. That is hard to follow and easy to break when a switch changes. Describe each switch's name and source range once, and let naming and counting both rely on that description. Names and counts must stay as they are. INPUT_NumSwitchPos must also return int, as its header declares.

The knowledge of which sources form a switch currently lives in switch_name. It is a chain of upper-bound tests: up to INP_HOLD1 is HOLD, up to INP_FMOD1 is FMODE, up to INP_SWA2 is SW A, and whatever remains is SW B. It returns the name and writes the position through a pointer. The function is only right for sources 5 to 14, because it has no lower bound and no upper bound of its own. Both source_name and INPUT_NumSwitchPos therefore have to guard the range themselves before they use the result.

The counting function suffers most from this. It really needs the first and last source of a switch, but switch_name offers only a name and a position. So it subtracts the position to find the first source, then calls switch_name again for each following source and stops when the returned pointer differs from the first one. The end of a switch is thus derived from the identity of a string literal. It takes a long comment to explain, and the position from the inner call is thrown away.

I want the layout to be data. A small table, switches, holds one entry per switch with its name, first source and last source, written with the existing INP_ constants. A lookup, find_switch, returns the entry whose range contains a source index, or NULL when the index belongs to no switch. The position is then the index minus first, and the extent is simply first to last. With both bounds in the table, the separate range guards in the two callers are no longer needed.

I considered keeping switch_name and adding a second helper that returns the last source of a switch. That would remove the pointer comparison, but it would state the same ranges a second time, and the two chains could drift apart. Comparing the names with strcmp would make the loop's stop condition more conventional, yet it would still infer a range from text. The table costs a few more lines than the chain, but each range is stated once and both uses read it directly.

In source_name, the switch branch can test the lookup result instead of comparing with INP_LAST. The four entries cover 5 to 6, 7 to 8, 9 to 11 and 12 to 14 without a gap, so the branch is taken for the same indices as today, and index 15 still falls through to the Ch branch. The comment above the chain says that each branch takes its lower bound from the ones before it. That is no longer true of the switch branch, which has both bounds, so I reword the comment to speak only of tests that have just an upper bound. The opening comment that describes switch_name has to follow as well.

Source 10 is a good example for naming. Today switch_name passes over HOLD and FMODE, returns "SW A" and sets the position to 1, so the full form is "SW A1" and the abbreviated form is "SW A". With the table, find_switch returns the entry starting at INP_SWA0, which is 9, and 10 minus 9 again gives 1. The inverted byte 0x8A has the same index, so it keeps its "!" and reads "!SW A1". The format strings do not change, which matters because the model file writer stores both forms.

For counting, take source 6 with nothing set in ignore_src. Today the position is 1, the loop starts at 5, counts 5 and 6, and breaks at 7 because the name becomes FMODE; the result is 2. The new loop runs from first, 5, to last, 6, and also gives 2. If bit 5 is set in ignore_src, both versions give 1. Sources 4 and 15 give 0 in both, now because the lookup finds no entry.

The definition of INPUT_NumSwitchPos returns unsigned, while mixer/inputs.h declares it as int. C++ does not accept two declarations that differ only in their return type, so the definition has to say int. The callers store the result in an int or compare it with a small constant, so they get the value they expect. The header also describes the count as running from src up, whereas the present loop starts at position 0 of the switch. I keep the present result, and that header wording still has to be checked separately.

A test should pin down the edges of every range, since a wrong bound in the table is the likeliest mistake. The full and abbreviated names of sources 5 through 14 cover the naming side, together with 4 and 15 as neighbours outside the switches. For counting, each position of a switch should give the same number, a fitted switch should lose one for each of its bits set in ignore_src, and an inverted source should count like the plain one.

@@ -6,37 +6,47 @@
 
 // Builds display names for input sources, lists alternative names for switch sources and counts
 // the usable positions of a switch. The full and abbreviated name calls share source_name, which
-// writes into the caller's buffer; switch_name splits a switch source into name and position for
-// both naming and counting.
+// writes into the caller's buffer; the switches table holds the name and source range of every
+// switch for both naming and counting.
 static const char *const stick_names[] = {"AIL", "ELE", "THR", "RUD"};
 
-// Switch name and position of input source 5..14.
-static const char *switch_name(unsigned src, unsigned *pos)
+// The switches in source order, each with the sources of its first and last position.
+struct InputSwitch {
+    const char *name;
+    u8 first;
+    u8 last;
+};
+static const InputSwitch switches[] = {
+    {"HOLD", INP_HOLD0, INP_HOLD1},
+    {"FMODE", INP_FMOD0, INP_FMOD1},
+    {"SW A", INP_SWA0, INP_SWA2},
+    {"SW B", INP_SWB0, INP_SWB2},
+};
+
+// The switch that source index idx belongs to, NULL when it is not a switch source.
+static const InputSwitch *find_switch(unsigned idx)
 {
-    if (src <= INP_HOLD1) { *pos = src - INP_HOLD0; return "HOLD"; }
-    if (src <= INP_FMOD1) { *pos = src - INP_FMOD0; return "FMODE"; }
-    if (src <= INP_SWA2) { *pos = src - INP_SWA0; return "SW A"; }
-    *pos = src - INP_SWB0;
-    return "SW B";
+    for (const InputSwitch &sw : switches)
+        if (idx >= sw.first && idx <= sw.last)
+            return &sw;
+    return NULL;
 }
 
 static const char *source_name(char *str, unsigned src, int abbrev)
 {
     const char *inv = SRC_IS_INV(src) ? "!" : "";
     unsigned idx = SRC_NUM(src);
-    // The tests run in ascending order of idx, so each branch relies on the ones before it for its
-    // lower bound.
+    // The tests run in ascending order of idx, so a test with only an upper bound relies on the ones
+    // before it for its lower bound.
     if (idx == 0)
         tfp_sprintf(str, "%s%s", inv, "None");
     else if (idx <= NUM_STICKS)
         tfp_sprintf(str, "%s%s", inv, stick_names[idx - 1]);
-    else if (idx <= INP_LAST) {
-        unsigned pos;
-        const char *name = switch_name(idx, &pos);
+    else if (const InputSwitch *sw = find_switch(idx)) {
         if (abbrev)
-            tfp_sprintf(str, "%s%s", inv, name);
+            tfp_sprintf(str, "%s%s", inv, sw->name);
         else
-            tfp_sprintf(str, "%s%s%d", inv, name, pos);
+            tfp_sprintf(str, "%s%s%d", inv, sw->name, idx - sw->first);
     } else if (idx < NUM_SOURCE_VIRT_START)
         tfp_sprintf(str, "%s%s%d", inv, "Ch", idx - NUM_SOURCE_OUT_START + 1);
     else if (idx < NUM_SOURCE_PPM_START)
@@ -64,21 +74,15 @@
     return aliases[idx].name;
 }
 
-unsigned INPUT_NumSwitchPos(unsigned src)
+int INPUT_NumSwitchPos(unsigned src)
 {
-    src = SRC_NUM(src);
-    if (src < INP_HOLD0 || src > INP_LAST)
+    const InputSwitch *sw = find_switch(SRC_NUM(src));
+    if (!sw)
         return 0;
-    unsigned pos;
-    const char *name = switch_name(src, &pos);
-    unsigned count = 0;
-    // Starts at position 0 of the switch and stops where the name changes. For source 6 (HOLD1)
-    // pos is 1, so sources 5 and 6 are looked at and 7 ends the loop; a source whose bit is set in
+    int count = 0;
+    // Looks at every position of the switch, whichever of them src is; a source whose bit is set in
     // ignore_src is not counted.
-    for (unsigned i = src - pos; i <= INP_LAST; i++) {
-        unsigned p;
-        if (switch_name(i, &p) != name)
-            break;
+    for (unsigned i = sw->first; i <= sw->last; i++) {
         if (!(Transmitter.ignore_src & (1u << i)))
             count++;
     }
